The screen tests say little about what printing does at the bottom of the screen. A print case can state rows and a cursor, but not how often the screen scrolled, so a wrong scroll count goes unnoticed there. The check that moving to row 25, column 80 does not scroll looks only at the cursor. Please let print cases state the expected number of scrolls, with none as the default, and cover texts, line ends, tabs and spaces that run off row 24. An error report that starts on row 24 should be covered too.

A `PrintCase` ends with `Cursor cursor`, and the loop finishes by comparing that cursor with `CursorOf(screen)`. Rows and cursor are therefore all that a case can express. The screen also keeps `scroll_count()`, which counts the scrolls of rows 1 to 24, and line entry follows that number. If printing moved the cells correctly but counted the scroll twice or not at all, every case in the table would still pass.

Two places already talk about scrolling without checking the count. The `Z` written at row 24, column 80 is expected in row 23, and the comment says that the write scrolls at once, but the number of scrolls is not compared. The far corner is weaker still. The comment there says that moving to row 25, column 80 neither wraps nor scrolls, yet only the cursor is compared. The screen in that check is blank, so a stray scroll would leave no trace in the text either.

I want the count in the table itself and not in a separate set of tests. The rules that matter at row 24 are the same ones that apply higher up: a text that does not fit moves first, a full row wraps at once, and `TabTo` to the left ends the row. A case that differs only in its starting row is easy to write in the same form. A second table with its own loop would repeat the row and cursor comparison for one extra number.

The new member is `unsigned scrolls = 0`, placed last. Because it has a default, the existing initialisers stay valid as they are, and each of those cases now also asserts that it does not scroll. That suits the case about rows 20 and 21, whose name promises exactly this and which so far proves it through `TOP` staying in row 1. An unsigned type avoids a signed comparison with the `uint64_t` that `scroll_count()` returns, and it needs no further include.

Take `Locate(24, 77)` followed by `PrintText("ABCDE")`. Columns 77 to 80 hold 4 characters, so the 5 characters move to a new row first. On row 24 this means one scroll, which leaves row 23 blank, `ABCDE` in row 24 and the cursor at row 24, column 6. Today a case could state those rows and that cursor, but a count of 0 or 2 would pass. With `scrolls` set to 1, either of those fails.

The longer text is the more interesting example. `Locate(24, 10)` and 100 characters scroll twice: once because the text does not fit from column 10, and once when the first 80 characters fill row 24. Row 22 is then blank, row 23 holds 80 characters, row 24 holds 20, and the cursor stands at row 24, column 21. The expected count is 2, so the case separates the move before the text from the wrap inside it.

The boundary needs a case on each side. A `PrintLine` on row 23 only moves the cursor to row 24 and must leave the count at 0, while the same call on row 24 lifts its text to row 23 and must count 1. I also want `TabTo`, `PrintSpaces`, a tab and the two line-ending codes on row 24, since each of them reaches the end of a row in its own way. The scrolling cases compare down to row 25, so text that slips into that row fails the comparison.

I leave out writing a character in the last cell of row 25. A line end there probably decides the result as well, but I would have to check how the advance from that cell works before I fix an expectation for it. The corner check therefore stays a pure `Locate` check and gains only a count of 0.

The error report deserves its own test because it combines several line ends. `WriteErrorReport` writes a line end, the text and another line end, and `CloseForExit` adds one more. Starting behind `last` on row 24, that makes 3 scrolls: `last` ends in row 21, the report in row 22, and rows 23 and 24 are blank. A label in row 25 should stay where it is. Unlike a report higher up, no empty row stands above this one, because the cursor is behind a text and the first line end only finishes that row.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above `PrintCase` names what a case compares, so it has to mention the scrolls as well. What the tests should pin down is the pair of moved cells and matching count, since either one alone can be right while the other is wrong.

@@ -39,7 +39,7 @@
 std::string Repeat(int count, char c) { return std::string(static_cast<size_t>(count), c); }
 
 // Each case starts on a blank screen, does its steps and compares the rows
-// it names and the cursor.
+// it names, the cursor and the number of scrolls.
 struct PrintCase {
   const char* name;
   std::function<void(TextScreen&)> steps;
@@ -49,6 +49,8 @@
   // so "\nABCDE" from row 1 means that row 1 is blank and row 2 holds the text.
   std::string rows;
   Cursor cursor;
+  // How often rows 1 to 24 scroll during the steps. A case that leaves it out expects no scroll.
+  unsigned scrolls = 0;
 };
 
 // clang-format off
@@ -119,6 +121,34 @@
     {"line ends on rows 20 and 21 never scroll",
      [](TextScreen& s) { s.Locate(1, 1); s.PrintText("TOP"); s.Locate(20, 1); s.PrintLine("X"); s.PrintLine("Y"); },
      1, "TOP", {22, 1}},
+    // The cases below that scroll compare down to row 25, which has to stay empty.
+    {"a line end on row 23 moves to row 24 without a scroll",
+     [](TextScreen& s) { s.Locate(23, 1); s.PrintLine("X"); },
+     23, "X\n", {24, 1}},
+    {"a line end on row 24 scrolls once",
+     [](TextScreen& s) { s.Locate(24, 1); s.PrintLine("X"); },
+     23, "X\n\n", {24, 1}, 1},
+    {"4 characters from column 77 of row 24 fit and scroll at once",
+     [](TextScreen& s) { s.Locate(24, 77); s.PrintText("ABCD"); },
+     23, Repeat(76, ' ') + "ABCD\n\n", {24, 1}, 1},
+    {"5 characters from column 77 of row 24 scroll first",
+     [](TextScreen& s) { s.Locate(24, 77); s.PrintText("ABCDE"); },
+     23, "\nABCDE\n", {24, 6}, 1},
+    {"100 characters from column 10 of row 24 scroll before the text and at its wrap",
+     [](TextScreen& s) { s.Locate(24, 10); s.PrintText(Repeat(100, 'X')); },
+     22, "\n" + Repeat(80, 'X') + "\n" + Repeat(20, 'X') + "\n", {24, 21}, 2},
+    {"TabTo a column left of the cursor on row 24 scrolls once",
+     [](TextScreen& s) { s.Locate(24, 30); s.PrintText("A"); s.TabTo(20); s.PrintText("B"); },
+     23, Repeat(29, ' ') + "A\n" + Repeat(19, ' ') + "B\n", {24, 21}, 1},
+    {"PrintSpaces past the end of row 24 scrolls once",
+     [](TextScreen& s) { s.Locate(24, 78); s.PrintText("A"); s.PrintSpaces(3); },
+     23, Repeat(77, ' ') + "A\n\n", {24, 2}, 1},
+    {"a tab at column 73 of row 24 scrolls once",
+     [](TextScreen& s) { s.Locate(24, 73); s.PrintText("\t"); s.PrintText("A"); },
+     23, "\nA\n", {24, 2}, 1},
+    {"line feed and carriage return on row 24 scroll once each",
+     [](TextScreen& s) { s.Locate(24, 1); s.PrintText("A\nB\rC"); },
+     22, "A\nB\nC\n", {24, 2}, 2},
 };
 // clang-format on
 
@@ -132,6 +162,7 @@
     const int lines = static_cast<int>(std::count(c.rows.begin(), c.rows.end(), '\n'));
     EXPECT_EQ(Rows(screen, c.first_row, c.first_row + lines), c.rows);
     EXPECT_EQ(CursorOf(screen), c.cursor);
+    EXPECT_EQ(screen.scroll_count(), c.scrolls);
   }
 }
 
@@ -169,6 +200,8 @@
   screen.Locate(24, 80);
   screen.WriteChar('Z');
   EXPECT_EQ(RowText(screen, 23), Repeat(79, ' ') + "Z");
+  EXPECT_EQ(RowText(screen, 24), "");
+  EXPECT_EQ(screen.scroll_count(), 1u);
   EXPECT_EQ(CursorOf(screen), (Cursor{24, 1}));
 }
 
@@ -237,6 +270,7 @@
   TextScreen screen;
   screen.Locate(25, 80);
   EXPECT_EQ(CursorOf(screen), (Cursor{25, 80}));
+  EXPECT_EQ(screen.scroll_count(), 0u);
 }
 
 TEST(TextScreenTexts, CharTextAndRepeatCharBuildTexts) {
@@ -292,6 +326,22 @@
   EXPECT_EQ(CursorOf(screen), (Cursor{7, 1}));
 }
 
+TEST(ErrorReport, ScrollsWithTheRowsAboveItFromRow24) {
+  TextScreen screen;
+  // Row 25 is labelled first, to show that the scrolls leave it in place.
+  screen.Locate(25, 1);
+  screen.PrintText("foot");
+  screen.Locate(24, 1);
+  screen.PrintText("last");
+  console::WriteErrorReport(screen, {console::error::kFileNotFound, {0x2000, 0x0010}});
+  screen.CloseForExit();
+  // The line ends before and after the report and the one of CloseForExit scroll once each. The
+  // first only finishes the row of "last", so no empty row stands above the report.
+  EXPECT_EQ(Rows(screen, 21, 25), "last\nFile not found at address 2000:0010\n\n\nfoot");
+  EXPECT_EQ(CursorOf(screen), (Cursor{24, 1}));
+  EXPECT_EQ(screen.scroll_count(), 3u);
+}
+
 TEST(ErrorReport, UsesTheMessageOfItsCode) {
   // Both address parts are padded to four upper-case hex digits, so 0x00AB reads 00AB.
   EXPECT_EQ(console::ReportText({62, {0x00AB, 0x0C0D}}), "Input past end at address 00AB:0C0D");
